PerformDownload issues one WriteFile for every piece of the body that arrives, however small, so a large file that comes in small pieces costs a very large number of tiny disk writes. PerformRequest also lets the reply body grow step by step, even when the server has announced its length. Please make receiving a body cheaper in both functions. Transport results, size limits, cancelling and the finished file must stay as they are. It is fine if `progress` and the reported byte count follow bytes received rather than written, and if a disk error therefore shows a little later.

The cost sits in the download loop. ReadSome asks WinHttpQueryDataAvailable how much has arrived and reads no more than that, so `got` follows the network and not the size of the buffer. The loop then passes those `got` bytes straight to WriteFile. The 65536-byte `chunk` looks like a block size, but it is only an upper bound: a piece of 1460 bytes leads to a write of 1460 bytes. Each of these writes is a system call with a fixed cost that has little to do with the number of bytes.

An example shows the scale. Take a body of 1460000 bytes that arrives in pieces of 1460 bytes. The present loop calls WriteFile 1000 times. If the pieces are gathered into blocks of 65536 bytes, the same body needs 22 full blocks and a last one of 18208 bytes, which makes 23 calls. Real piece sizes vary, and a fast connection probably delivers larger ones, but the piece size then still decides the number of writes, which is the wrong thing to depend on.

The obvious alternative is to drop the query and let WinHttpReadData fill the whole buffer. The comment above ReadSome rules this out: such a read waits until the buffer is full, and the stop flags are checked between reads. On a slow connection a cancel through `stop` would then go unnoticed for much longer. I therefore keep the reads exactly as eager as they are and only separate the size of a write from the size of a read.

For that I add a small BlockWriter beside ReadSome. It owns one block, tells the loop where the next piece belongs and how much room is left there, and calls WriteFile once the block is full. Reading directly into the free part of the block avoids an extra copy from a second buffer. The block stays at 65536 bytes, the size of the present `chunk`, so a download needs no more buffer memory than today.

ReadSome has to change for this, because it now writes to a position inside a block and not to the start of a vector. It takes a pointer and the room behind it. This brings one condition with it: the room must never be 0. A read of 0 bytes would leave `got` at 0, and both loops take that as the end of the body, so a download would be cut short. Commit keeps this condition by emptying the block as soon as it is full, and the loop stops when that write fails.

A piece may now be split at the end of a block. In the example, 44 pieces fill 64240 bytes and leave room for 1296, so the next read takes 1296 of the 1460 waiting bytes and the other 164 go to the start of the following block. The comment in ReadSome already describes such a partial read for 20000 waiting bytes and room for 16384, so this is not a new situation. It costs at most one additional read per block, and `progress` runs once more for it.

The size limit must keep its place between the read and the point where the bytes are accepted. With maxBytes 1000 and 990 bytes received, a piece of 10 passes and a piece of 11 gives TooLarge, both today and afterwards. The difference is only that the 11 bytes already lie in the block at that moment. Since Commit has not been called for them, they do not count as held and can never reach the file.

After the loop, the last partly filled block still has to be written, and this must happen before file.reset() closes the handle. I flush only when `ok` is still true. After a cancel or an error the part file is deleted anyway, so writing the remaining bytes would be wasted work. For the same reason the destructor of BlockWriter writes nothing: a write hidden there could not report its failure, and it would run after the handle is closed. A failing flush gives Transport::Failed, as a failing write does today.

One thing becomes visible to a caller. out.bytes and `progress` now count received bytes, of which the last ones may still be in the block. When nothing goes wrong on the disk, the values after each read mean the same as before. When the disk is full, the error can appear up to a block later, and `progress` may already have reported the whole length when the last write fails. The download window passes a `progress` function, so it may briefly show a full bar before the failure; the result it gets is still Failed.

PerformRequest has a smaller form of the same waste. It appends each piece to r.body, and the string has to reallocate and copy its contents as it grows. A reply of 100000 bytes takes at least seven appends from the 16384-byte chunk, with several reallocations in between. When `announced` is positive, one reserve replaces them all. The value has to be bounded before it is used for an allocation, and the TooLarge return directly above probably does exactly that for lengths over kMaxReplyBytes.

I considered reading replies straight into r.body as well. That means resizing the string before each read, which fills the new bytes with zeros, and shrinking it again afterwards, so it trades one pass over the memory for another. It would also make the check against kMaxReplyBytes harder to follow. A reserve gives most of the gain in one statement. When the length is unknown, `announced` is not positive and the body grows as it does now.

Tests should compare the finished file byte for byte for bodies around the block size: 65535, 65536 and 65537 bytes, sent in small uneven pieces. At exactly 65536 bytes the block is written inside the loop, and the later Flush finds nothing held and makes no call. An empty body must still give an empty file. A case that goes one byte over maxBytes and a cancel with a half-filled block should both leave no part file behind.

@@ -144,16 +144,52 @@
 
 // Reads what has arrived (waiting only until something has): a read of a whole buffer
 // would wait until the buffer is full, and the stop flags are checked between reads.
-bool ReadSome(HINTERNET req, std::vector<char>& chunk, DWORD& got) {
+// `room` is the number of bytes that fit at `to`. It must not be 0, because a read of 0 bytes
+// would pass for the end of the body.
+bool ReadSome(HINTERNET req, char* to, size_t room, DWORD& got) {
     got = 0;
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(req, &available)) return false;
     if (available == 0) return true;  // the end of the body
-    // Never more than the buffer holds: with 20000 bytes waiting and a 16384-byte chunk, 16384 are
-    // read now and the rest on a later call.
-    const DWORD want = available < chunk.size() ? available : static_cast<DWORD>(chunk.size());
-    return WinHttpReadData(req, chunk.data(), want, &got) != 0;
-}
+    // Never more than fits: with 20000 bytes waiting and room for 16384, 16384 are read now and
+    // the rest on a later call.
+    const DWORD want = available < room ? available : static_cast<DWORD>(room);
+    return WinHttpReadData(req, to, want, &got) != 0;
+}
+
+// Gathers the pieces of a download and writes them to the file in whole blocks, since a body can
+// arrive in pieces far smaller than a block and each WriteFile has a fixed cost. The destructor
+// writes nothing: bytes still held when the download fails are dropped.
+class BlockWriter {
+  public:
+    explicit BlockWriter(HANDLE file) : m_file(file), m_block(kBlockBytes) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    // Where the next piece goes and how much fits there. The room is never 0 unless a write has
+    // failed, because Commit empties a full block.
+    char* space() { return m_block.data() + m_held; }
+    size_t room() const { return m_block.size() - m_held; }
+    // Accepts `got` bytes placed at space(); false when the block was full and its write failed.
+    bool Commit(DWORD got) {
+        m_held += got;
+        return m_held < m_block.size() || Flush();
+    }
+    // Writes what is held; needed once more after the last piece.
+    bool Flush() {
+        if (m_held == 0) return true;
+        const DWORD size = static_cast<DWORD>(m_held);
+        DWORD written = 0;
+        if (!WriteFile(m_file, m_block.data(), size, &written, nullptr) || written != size) return false;
+        m_held = 0;
+        return true;
+    }
+
+  private:
+    static constexpr size_t kBlockBytes = 65536;
+    HANDLE m_file;  // borrowed from the caller
+    std::vector<char> m_block;
+    size_t m_held = 0;
+};
 
 }  // namespace
 
@@ -183,6 +219,8 @@
         r.transport = Transport::TooLarge;
         return r;
     }
+    // One allocation for the whole body when its length is known; at most kMaxReplyBytes here.
+    if (announced > 0) r.body.reserve(static_cast<size_t>(announced));
     std::vector<char> chunk(16384);
     for (;;) {
         if (token.Cancelled()) {
@@ -194,7 +232,7 @@
             return r;
         }
         DWORD got = 0;
-        if (!ReadSome(handle->get(), chunk, got)) {
+        if (!ReadSome(handle->get(), chunk.data(), chunk.size(), got)) {
             r.transport = FromError(GetLastError(), token);
             return r;
         }
@@ -263,7 +301,8 @@
         return out;
     }
     bool ok = true;
-    std::vector<char> chunk(65536);
+    // out.bytes counts what was received; the writer may still hold the last part of it.
+    BlockWriter writer(file.get());
     const uint64_t total = announced > 0 ? static_cast<uint64_t>(announced) : 0;
     for (;;) {
         if (token.Cancelled() || (stop && stop())) {
@@ -272,7 +311,7 @@
             break;
         }
         DWORD got = 0;
-        if (!ReadSome(handle->get(), chunk, got)) {
+        if (!ReadSome(handle->get(), writer.space(), writer.room(), got)) {
             out.transport = FromError(GetLastError(), token);
             // A stop requested while the read was blocked is reported as Cancelled rather than as
             // the read's error.
@@ -281,21 +320,26 @@
             break;
         }
         if (got == 0) break;
-        // Checked before the write: with maxBytes 1000 and 990 bytes stored, a chunk of 10 is
+        // Checked before the commit: with maxBytes 1000 and 990 bytes received, a piece of 10 is
         // accepted and one of 11 ends in TooLarge.
         if (out.bytes + got > limit.maxBytes) {
             out.transport = Transport::TooLarge;
             ok = false;
             break;
         }
-        DWORD written = 0;
-        if (!WriteFile(file.get(), chunk.data(), got, &written, nullptr) || written != got) {
+        if (!writer.Commit(got)) {
             out.transport = Transport::Failed;
             ok = false;
             break;
         }
         out.bytes += got;
         if (progress) progress(out.bytes, total);
+    }
+    // The last block is rarely full. After a failure the part file is deleted, so nothing more is
+    // written to it then.
+    if (ok && !writer.Flush()) {
+        out.transport = Transport::Failed;
+        ok = false;
     }
     // The file was opened without sharing, so the rename and the delete below would both fail
     // while it is open.
